On the controller that DecodeArdo handles, switching decks looks like a slider movement whenever the two decks hold different slider values. Nobody has touched the slider, yet its old and new readings differ in the report where the deck changes. The live-input display looks for the one control being operated, so this false second movement can hide the control the user really pressed. A deck switch on its own should leave the slider's two readings equal. A real slider move that arrives in the same report should still show, and reports without a deck switch should give the values they give today.

The slider is awkward because its position can be stored in more than one place. Firmware up to 1.3 puts it at bytes 11-12, and later firmware keeps one value per deck at 43-46. The decoder does not know which firmware it is reading. ArdoSlider therefore adds the value at 11 to the value of the live deck, which is at 45 when the lowest bit of byte 53 is set and at 43 otherwise. The sum wraps at 16 bits.

The cause of the problem is that ArdoSlider takes one report and picks the deck from that same report. DecodeArdo calls it once for previous and once for report, so the two calls can read different offsets. In the report where the deck changes, the old reading comes from one deck's place and the new reading from the other's. The difference then says how far apart the decks are, not how far the slider moved.

A concrete case shows it. Suppose the value at 11 is 0, the value at 43 is 1000 and the value at 45 is 3000, and none of them changes between the two reports. The deck bit goes from clear to set. Today the slider's old reading is 1000 and its new reading is 3000, although every slider value in the report stood still. If both decks happen to hold 2000, the readings agree and the fault stays hidden.

This matters because of what the display does with the state. It searches for the single control being operated, and HidStateDecoder.h promises a slider value that changes exactly when the slider is operated. A press that switches decks probably also sets a bit in buttons, so the user operates one control and the state describes two. The display then probably has no single answer to give.

The rule I want is that both readings come from the same places. The simplest form of it would use the deck of the new report for both. That removes the false movement, but it ignores the deck being left. If its value changes in the very report that carries the switch, that movement would disappear, whereas today the switch makes some difference visible in most such cases. I would rather not trade a false movement for a lost one.

Adding all three places on every report would also make the deck bit irrelevant, and the code would be shorter. However, it would let the deck that is not live influence the slider even when no switch happens, and it would alter the reported values for ordinary reports. The present code deliberately reads the live deck only, so I keep that for the normal case.

So I sum the value at 11 and the place of each deck that is live in either report. Without a switch both reports name the same deck, two places are summed, and the result is the one we have now. With a switch there are three places: 11, the deck being left and the deck being entered. Each of the three is read from both reports, so a change of the deck bit alone cannot produce a difference.

With the values from before, the switch now gives 0 + 3000 + 1000, which is 4000 for both readings. If the value at 43 also goes from 1000 to 1010 in that report, the readings are 4000 and 4010, so the real move is still there. For an ordinary report with 200 at 11 and the value at 43 going from 1000 to 1001, the readings are 1200 and 1201, exactly as today.

I put the summing into a helper beside AbsoluteAt, called AbsoluteSumAt, which takes one list of offsets and applies it to both reports. That makes the rule hard to break, because a caller has no way to give the two readings different places. ArdoSlider then only chooses the offsets, and it appends the result itself, as the other helpers do. DecodeArdo still calls it at the same point, between the small wheels and the ten masked controls, so the order of the absolute controls does not change. The offsets get names because the bare 45, 43 and 53 would otherwise need explaining in a second function.

The wrap needs some care now that up to three values are added. I cast back to uint16_t after each addition, which gives the same result as wrapping once at the end. With 0 at 11, 40000 at 43 and 30000 at 45, a deck switch gives 4464 for both readings, since 70000 wraps to that. Two places that move by opposite amounts in one report could still cancel out. The present sum of 11 and the live deck already has that property, and I accept it.

One consequence is that, in a switching report, the slider's old reading need not equal the new reading produced for the report before it. In the example, the earlier report yields 1000 and the switching report starts from 4000. The value was already a composite and not a physical position, and the display only asks whether it changes. It still has to be checked that nothing downstream keeps a slider value from one state and compares it with the next.

Tests should pin down the switch in both directions with different deck values and expect equal readings. They should also cover a switch in which the deck being left moves, and one in which the deck being entered moves, and expect a difference in each. A case without a switch, once for each deck, should assert the exact sums so that the normal values stay fixed, and it should change the other deck's value to show that it is ignored. A switch whose sum passes 65535 would cover the wrap.

@@ -4,8 +4,13 @@
  * DecodeHidState resets the state and dispatches to the model's decoder. Each decoder calls the
  * helpers in a fixed order, and the helpers append at the next free position, so the call order
  * decides each control's position.
+ *
+ * A control whose value can come from several places is read from the same places in both reports.
+ * Otherwise a mere change of place, such as a deck switch, would pass for a movement.
  */
 #include "midiconfig/HidStateDecoder.h"
+
+#include <array>
 
 #include "engine/ReportBytes.h"
 #include "model/Catalogue.h"
@@ -21,6 +26,14 @@
 constexpr size_t kArdoLength = 65;
 constexpr uint8_t kControlReportMark = 53;  // byte 2 of every ARDO-family control report
 
+// Where DecodeArdo finds the slider. Firmware up to 1.3 writes it to kArdoSliderAt, later firmware
+// to one place per deck, and a bit of the byte at kArdoDeckAt tells which deck is live.
+constexpr size_t kArdoSliderAt = 11;
+constexpr size_t kArdoSecondDeckSliderAt = 43;
+constexpr size_t kArdoFirstDeckSliderAt = 45;
+constexpr size_t kArdoDeckAt = 53;
+constexpr uint8_t kArdoFirstDeckBit = 1;  // set: first preset
+
 void Absolute(HidControlState& s, uint16_t before, uint16_t now) {
     s.absoluteOld[s.absoluteCount] = before;
     s.absoluteNew[s.absoluteCount] = now;
@@ -31,6 +44,20 @@
                 uint16_t keep = 0xFFFF) {
     // The keep mask applies to both readings. With 0xFFFC, 0x1237 and 0x1234 read alike.
     Absolute(s, ReportU16(previous, offset) & keep, ReportU16(report, offset) & keep);
+}
+
+void AbsoluteSumAt(HidControlState& s, Bytes previous, Bytes report,
+                   std::span<const size_t> offsets) {
+    // One control whose value is spread over several places. Both readings add up the same
+    // offsets, so they differ only if the value at one of them has changed. The sums wrap at 16
+    // bits.
+    uint16_t before = 0;
+    uint16_t now = 0;
+    for (size_t offset : offsets) {
+        before = static_cast<uint16_t>(before + ReportU16(previous, offset));
+        now = static_cast<uint16_t>(now + ReportU16(report, offset));
+    }
+    Absolute(s, before, now);
 }
 
 void Rotary(HidControlState& s, int32_t movement) {
@@ -77,11 +104,23 @@
     s.buttons = ReportU32(report, 12);
 }
 
-uint16_t ArdoSlider(Bytes report) {
-    // The live deck's value (at 45 or 43) is added to the value at 11, and the sum wraps at 16
-    // bits.
-    const size_t liveDeckAt = (report[53] & 1) != 0 ? 45 : 43;  // deck bit set: first preset
-    return static_cast<uint16_t>(ReportU16(report, 11) + ReportU16(report, liveDeckAt));
+// The offset of the live deck's slider value in `report`.
+size_t ArdoLiveDeckSliderAt(Bytes report) {
+    const bool firstDeck = (report[kArdoDeckAt] & kArdoFirstDeckBit) != 0;
+    return firstDeck ? kArdoFirstDeckSliderAt : kArdoSecondDeckSliderAt;
+}
+
+void ArdoSlider(HidControlState& s, Bytes previous, Bytes report) {
+    // The live deck's value is added to the value at kArdoSliderAt. In the report in which the
+    // deck changes, the values of both decks are added, to the old reading and to the new one.
+    // Example: the decks hold 1000 and 3000 and the live one changes. Both readings contain 4000,
+    // so the switch is no slider movement, while a move on either deck still shows.
+    const size_t deckBeforeAt = ArdoLiveDeckSliderAt(previous);
+    const size_t deckNowAt = ArdoLiveDeckSliderAt(report);
+    const std::array<size_t, 3> places = {kArdoSliderAt, deckNowAt, deckBeforeAt};
+    // Without a deck switch the last two places are the same one, which must count once.
+    const size_t placeCount = deckNowAt == deckBeforeAt ? 2 : 3;
+    AbsoluteSumAt(s, previous, report, std::span(places).first(placeCount));
 }
 
 void DecodeArdo(Bytes previous, Bytes report, HidControlState& s) {
@@ -89,7 +128,7 @@
     // the previous one.
     Rotary(s, ReportI16(report, 5));
     SmallWheels(s, previous, report, 15);
-    Absolute(s, ArdoSlider(previous), ArdoSlider(report));
+    ArdoSlider(s, previous, report);
     for (size_t i = 0; i < 10; ++i)  // "Gain left" to "Headphone volume"; two noise bits
         AbsoluteAt(s, previous, report, 19 + 2 * i, 0xFFFC);
     Touch(s, previous, report, 41, 39);
